On the colour page an operator cannot tell how far a setting may go, or which value the HSG reset button gives it. After a reset, the spin boxes and sliders also still show the old values, although the projector was told new ones, so the next adjustment starts from a wrong number.

Resting the pointer on a colour or light power control should show its smallest and largest value. For a colour setting the projector has, the reset value should stand between them. Disabled colour controls show no range. After a reset the controls should show the reset values. The white gains prepared after a colour reset should take their minimum from the projector too.

The HSG reset handler works out the middle of each setting's range and sends three commands, either the white gains or the gain, hue and saturation of a colour. After the last send it only sets mReplyReceived back to true, and nothing there touches the spin boxes or the sliders. The page therefore keeps showing the values from before the reset, while the projector has been told others.

Take a hue whose catalogue range is -52 to 50 and whose controls stand on 20. rangeMid gives 0 for that range, so the reset sends 0, but today the spin box and the slider stay on 20. One step up on the spin box gives 21, which probably goes out as the next command. That undoes the reset with a jump the operator did not ask for. With the controls following the reset, they show 0 and the same step gives 1.

The second gap is that the limits are known to the code but not to the person in front of it. loadTargetControls sets the range of each pair per projector and per setting, and those ranges differ: a hue may reach below 0. An operator finds the end of a range only by running into it, and learns the reset value only by pressing the button. Both numbers are at hand where the range is set, so that is where I want to make them visible.

I choose a tool tip on both controls of a pair. The captions beside the controls are owned by showTargetLabels, which I know is also called from the panel's theme code, so adding numbers there would mix two concerns. A tool tip needs no room in the form and no new widget. I keep it to bare numbers, such as "-52 .. 0 .. 50", meaning smallest, reset value and largest. Words would have to be translated and would stay in the old language after a change of language until the next load.

Three places give a pair its limits: loadTargetControls, and in resetColorHelper the light power and the white gains. If each wrote its own tool tip, text and limits could drift apart. I therefore put both into one local helper, setPairRange, which takes the spin box, the slider, a KeyRange and an optional reset value. It lives in the anonymous namespace, so the class declaration stays as it is. The helper blocks no signals, because all three places already hold blockers, and in loadTargetControls those have to last beyond the range step until the values are set. Its comment says that the caller is responsible for this.

The reset value has to be optional because of the fallback in loadTargetControls. When range.max is not above range.min, the model has no such setting, and the control gets a substitute range from 0 to the maximum looked up for red. The middle of that substitute is not what the reset button works with, so showing it would be a false promise. If the substitute maximum is 100, the tool tip reads "0 .. 100" with no number between. I take the middle from the catalogue range before the substitution and drop it when the fallback applies.

The light power also goes without a middle value. The HSG reset button does not touch it, and resetColorHelper starts it at its maximum. For a range of 30 to 100 the tool tip reads "30 .. 100" and the value shown is 100, as it is now. Setting the slider and the spin box together needs both blockers in one scope, so the two separate blocks become one. The limits still come before the value, and a single setRange call leaves the same limits as the separate maximum and minimum calls.

The white gains in resetColorHelper need more care, because today only their maximum is set there. If the controls stood on a hue before, their minimum may still be -52, and a tool tip starting at the catalogue's minimum would contradict what the control accepts. Using the same helper sets the minimum as well, so text and limits agree. This is a small change in behaviour beyond the tool tip, and it brings these gains in line with what loadTargetControls does. If the catalogue has no such gain, the range is 0 to 0 and the tool tip shows just zeros until the controls are loaded with their substitute range.

For the reset itself I call loadTargetControls with the target's index and the current entry, once the three commands are out. It blocks the signals of all six controls, so no control sends its value a second time, and mReplyReceived is still false at that point as a further safeguard. An index outside the group makes it return at once, so a reset without a chosen projector leaves the controls alone. Setting the three pairs by hand in the handler would work too, but it would repeat the range and fallback logic.

Disabled controls are the remaining case. Callers disable the six colour controls when no usable projector is chosen, and a disabled widget in Qt still shows its tool tip. A range from the projector chosen before would then mislead, so setTargetControlsEnabled clears the text when it disables. Enabling does not touch the text. This matters because some callers load the controls before they enable them and others do it afterwards, and both orders have to end with the range shown. I should still check that the form itself gives these controls no tool tip of its own, since clearing would remove it.

A test should set a hue away from its middle, press the reset, and expect the spin box and the slider to hold the middle value, with exactly the three reset commands sent. It should then compare the tool tip for a range below 0, for a missing setting without the middle number, and for the light power after resetColorHelper. A last case should disable the controls and expect an empty tool tip, then load them and enable them in either order and expect the range again. The minimum of the white gains after a hue deserves its own check.

The only new include is the one for std::optional, which the helper now names directly. The commands, their order and the values kept for the projector stay as they are in the reset handler, because the controls are filled only after everything has been sent.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <optional>
 
 using namespace ColourMeasurement;
 
@@ -27,6 +28,24 @@
 QString padded(const QString &text)
 {
     return QStringLiteral(" ") + text + QStringLiteral(" ");
+}
+
+// Sets the range a spin box and its slider share and tells it in the tool tip of both: the smallest
+// and the largest value, and between them the value the HSG reset gives, when there is one. The
+// text is numbers only, so a change of language cannot leave it in the old one. The caller blocks
+// the signals of both controls, because a new range may clamp the value they hold.
+void setPairRange(QSpinBox *spin, QSlider *slider, const ColourSettings::KeyRange &range,
+                  std::optional<int> resetValue = std::nullopt)
+{
+    QStringList marks{QString::number(range.min)};
+    if (resetValue)
+        marks << QString::number(*resetValue);
+    marks << QString::number(range.max);
+    const QString tip = marks.join(QStringLiteral(" .. "));
+    spin->setRange(range.min, range.max);
+    spin->setToolTip(tip);
+    slider->setRange(range.min, range.max);
+    slider->setToolTip(tip);
 }
 
 } // namespace
@@ -152,6 +171,9 @@
         colour.sendHsgHue(ip, c, mids[0]);
         colour.sendHsgSaturation(ip, c, mids[1]);
     }
+    // The controls follow, silently, so that the next step of one starts from the value the
+    // projector was just told and not from the one before the reset.
+    loadTargetControls(mRun->setup().targetIndex, t);
     mReplyReceived = true;
 }
 
@@ -161,8 +183,14 @@
     // classes, and the compiler would not deduce their common base.
     for (QWidget *w : {static_cast<QWidget *>(ui->spinboxHSG_TargetA), static_cast<QWidget *>(ui->spinboxHSG_TargetB),
                        static_cast<QWidget *>(ui->spinboxHSG_TargetC), static_cast<QWidget *>(ui->sliderHSG_TargetA),
-                       static_cast<QWidget *>(ui->sliderHSG_TargetB), static_cast<QWidget *>(ui->sliderHSG_TargetC)})
+                       static_cast<QWidget *>(ui->sliderHSG_TargetB), static_cast<QWidget *>(ui->sliderHSG_TargetC)}) {
         w->setEnabled(enabled);
+        // A disabled widget still shows its tool tip, and the range in it would be that of a
+        // projector no longer chosen. Enabling leaves the text alone: some callers load the
+        // controls before they enable them.
+        if (!enabled)
+            w->setToolTip(QString());
+    }
 }
 
 // Fills the three pairs of controls from entry t of projector k and sends nothing. An index k
@@ -188,13 +216,16 @@
         blocks.push_back(std::make_unique<QSignalBlocker>(spins[i]));
         blocks.push_back(std::make_unique<QSignalBlocker>(sliders[i]));
         ColourSettings::KeyRange range = ColourSettings::targetRange(lookup, ip, t, i);
+        std::optional<int> resetValue = range.mid();
         // A range such as 0 to 0 counts as missing. The control then runs from 0 to the maximum
-        // looked up for red, as a white gain or as a colour setting, so that it stays movable.
-        if (range.max <= range.min) // the model has no such setting
+        // looked up for red, as a white gain or as a colour setting, so that it stays movable. The
+        // middle of that substitute is not what the reset gives, so no reset value is told.
+        if (range.max <= range.min) { // the model has no such setting
             range = ColourSettings::KeyRange{0, t == 0 ? ColourSettings::getHsgWhiteGainMax(lookup, ip, 'r')
                                                         : ColourSettings::getHsgMax(lookup, ip, 'r', 0)};
-        spins[i]->setRange(range.min, range.max);
-        sliders[i]->setRange(range.min, range.max);
+            resetValue.reset();
+        }
+        setPairRange(spins[i], sliders[i], range, resetValue);
     }
     // An entry with fewer than three values fills only the first controls. The others keep what
     // they showed, clamped by the new range.
@@ -390,15 +421,12 @@
             // The pair holds minimum and maximum, and the light power starts at its maximum: a
             // range of 30 to 100 shows 100. The limits come before the value, because an old limit
             // would clamp it.
-            const QSignalBlocker block(ui->Slider_LightPower);
-            ui->Slider_LightPower->setMaximum(power.second);
-            ui->Slider_LightPower->setMinimum(power.first);
+            const QSignalBlocker blockSlider(ui->Slider_LightPower);
+            const QSignalBlocker blockSpin(ui->spinBox_LightPower);
+            // No reset value is told: the HSG reset leaves the light power alone.
+            setPairRange(ui->spinBox_LightPower, ui->Slider_LightPower,
+                         ColourSettings::KeyRange{power.first, power.second});
             ui->Slider_LightPower->setValue(power.second);
-        }
-        {
-            const QSignalBlocker block(ui->spinBox_LightPower);
-            ui->spinBox_LightPower->setMaximum(power.second);
-            ui->spinBox_LightPower->setMinimum(power.first);
             ui->spinBox_LightPower->setValue(power.second);
         }
         QSpinBox *spins[] = {ui->spinboxHSG_TargetA, ui->spinboxHSG_TargetB, ui->spinboxHSG_TargetC};
@@ -410,9 +438,9 @@
             const ColourSettings::KeyRange range = ColourSettings::targetRange(lookup, address, 0, i);
             const QSignalBlocker blockSpin(spins[i]);
             const QSignalBlocker blockSlider(sliders[i]);
-            spins[i]->setMaximum(range.max);
+            // The minimum is set too: a hue shown before may have left one below 0.
+            setPairRange(spins[i], sliders[i], range, range.mid());
             spins[i]->setValue(range.mid());
-            sliders[i]->setMaximum(range.max);
             sliders[i]->setValue(range.mid());
         }
         const QStringList temperatures =
